Drop-down text that is wider than its space is drawn at full length today. A long caption runs over the chevron and out of the box, and a long option runs past the edge of the open list. Keep these texts inside. A text that is too wide should first be drawn smaller, down to three quarters of its normal size, with all rows of an open list sharing one size. If it is still too wide, shorten it in the middle with dots, so options that differ only at the end stay distinguishable. Where even the dots do not fit, show no text. Texts that fit must look as they do now.

The caption and the option rows both hand their string straight to `painter.text` together with a rectangle. The caption passes neither `wrap` nor `clip`, and the rows pass `wrap` as false and also no `clip`. According to the `Painter` interface, the rectangle then only positions the text, so nothing stops a long string from running past the right edge.

The caption code does plan for the chevron. `textRect` is narrowed by two paddings and another 0.6 of the box height, and its comment says that this leaves room for the chevron. That reservation has no effect on a left-aligned text that is neither measured nor clipped. The width is calculated, but it is not enforced.

Take a box at x 0 that is 200 wide and 40 high, at scale 1, with text drawn at 20 pixels. The padding is 14 and the caption's room is 200 - 28 - 24 = 148. Assume a font that advances 10 pixels per character at that size. The 24 characters of "Texture quality very low" then measure 240, so the caption starts at x 14 and ends at x 254. It covers the chevron, which spans roughly x 173 to 186, and leaves the box by 54 pixels.

Passing `clip` would be the smallest remedy, but it suits a drop-down badly. It slices through a glyph without any sign that text is missing. It also always removes the end of the string, which is often the part that tells options apart. Two rows reading "Texture quality very" leave the player guessing. Wrapping is no better, because a row is only as tall as the box.

I therefore work in two stages. The first reduces the size to the ratio of room to measured width, but not below 0.75 of the normal size, since smaller text soon becomes unreadable. The second applies only when the text is still too wide at that size. It replaces the middle with three dots and keeps as many characters as fit, split between the start and the end.

With the example values the caption's ratio is 148 / 240, about 0.62, so the size stops at 15 pixels. The text then measures 180, which is still more than 148. With the half pixel of tolerance described below, 19 characters of 7.5 pixels fit. Three of them are the dots, which leaves eight at each end, and the caption reads "Texture ...very low". Its width of 142.5 stays clear of the chevron. A caption measuring 180 at full size is handled by the first stage alone: it is drawn whole at about 16.4 pixels.

In the open list the size is chosen once, from the widest row, and used for every row. Fitting each row separately would put different text sizes directly below one another, which looks like a mistake. The price is that one very long option makes its short neighbours smaller too, but never below three quarters. Shortening is still decided for each row, so the short neighbours keep their full text.

The selected row is drawn bold, and bold text is probably wider. Each row is therefore measured with the weight it is drawn in, both when the shared size is chosen and when the text is shortened. Measuring everything as bold would keep the size independent of the selection, but it could shrink a list whose rows all fit today. I prefer to leave such a list alone.

Rounding needs some care. After scaling, the text should measure exactly the room's width, and a tiny floating-point excess would then trigger needless shortening. Every comparison therefore allows half a pixel. If the renderer rounds glyph advances and width does not scale in proportion to size, the second stage still catches the excess, because it measures again at the final size.

Shortening must not split a multi-byte character. The strings are probably UTF-8, so I collect the byte offsets where characters start by skipping continuation bytes, and I cut only at those offsets. The first byte always counts as a start, so malformed text cannot produce an empty list of offsets. This works on code points, which means that a combining accent can still be separated from its letter. That seems acceptable for option labels.

The number of characters to keep comes from a binary search rather than from dropping one character at a time. Painting happens repeatedly while the control is on screen, and each probe builds and measures a string, so a long option should cost only a few probes. The search relies on the width growing with the number of characters kept. The lower bound starts at zero characters, which is valid because the dots alone have already been checked. The upper bound is the whole text, which is known not to fit.

Very narrow controls are the remaining edge case. A 40 by 40 box gives the caption a width of 40 - 28 - 24 = -12. In that case the ratio is negative and the size clamps to the minimum. The dots do not fit either, so an empty string is passed to the painter and nothing appears. An empty caption is returned as it is, before the search starts.

The paddings of 0.35 and the chevron's 0.6 now decide how much text survives, so I give them names and use the padding's name in both the box and the list. Their values stay the same, as do the rectangles passed to the painter. A caption or list that fits gets the same string, size, colour, alignment and weight as before. The only addition is calls to `measure`. The strings in `options` are only read, so shortening affects nothing but what is drawn.

A test needs a recording painter whose `measure` returns a width proportional to character count and size. It should pin down that a fitting caption is passed through unchanged at full size, that a slightly wide one keeps its text at a reduced size, and that a very wide one has dots in the middle and measures no more than its room plus half a pixel. For the list, it should check that one long option gives all rows the same smaller size, while the short options keep their text. A caption of two-byte characters should confirm that no character is split, and a square box should confirm that no caption text is visible.

@@ -3,15 +3,94 @@
  * click opens the list, or closes it and selects the row under the pointer, which may raise the
  * change event. The list's rectangle is worked out from the box on demand and shared by drawing
  * and hit testing, so the two agree on where each row lies.
+ *
+ * Texts are kept inside the box and the list: one that is too wide is drawn smaller, and when that
+ * is not enough its middle gives way to dots. The options themselves are never altered.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shares of the row height: the space on either side of a text, and the room kept for the chevron
+// beside the caption.
+constexpr float kTextPad = 0.35f;
+constexpr float kChevronRoom = 0.6f;
+// The smallest share of its normal size a text is reduced to before it is shortened.
+constexpr float kMinTextScale = 0.75f;
+// Pixels a text may exceed its room by, so that rounding does not shorten one scaled to fit.
+constexpr float kFitSlack = 0.5f;
+// Stands for the characters left out of a shortened text.
+constexpr const char* kCutMark = "...";
+
+bool fits(float width, float room) {
+    return width <= room + kFitSlack;
+}
+
+// The size at which a text `width` pixels wide at `sizePx` fits into `room`, within the limit of
+// kMinTextScale.
+float fittedSize(float width, float room, float sizePx) {
+    if (fits(width, room)) return sizePx;
+    return sizePx * std::clamp(room / width, kMinTextScale, 1.0f);
+}
+
+// Where each UTF-8 character of `text` begins. The first byte always counts as a beginning, so
+// only an empty text has none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    return starts;
+}
+
+// Keeps `keep` characters, fewer than the text has, half at each end (the odd one at the start).
+std::string cutMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t keep) {
+    const std::size_t tail = keep / 2;
+    const std::size_t head = keep - tail;
+    std::string out = text.substr(0, starts[head]) + kCutMark;
+    if (tail > 0) out += text.substr(starts[starts.size() - tail]);
+    return out;
+}
+
+// The text itself when it fits into `room`, else as much of its two ends as does; empty when not
+// even the dots fit. The end is kept because options often differ only there.
+std::string shortened(Painter& painter, const std::string& text, float room, float sizePx,
+                      bool bold) {
+    const auto fitsRoom = [&](const std::string& s) {
+        return fits(painter.measure(s, sizePx, bold).x, room);
+    };
+    if (text.empty() || fitsRoom(text)) return text;
+    if (!fitsRoom(kCutMark)) return {};
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Keeping `low` characters fits and keeping `high` does not, until the two are neighbours.
+    std::size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fitsRoom(cutMiddle(text, starts, mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return cutMiddle(text, starts, low);
+}
+
+void drawFitted(Painter& painter, const std::string& text, const Rect& r, float sizePx,
+                const Color& color, bool bold) {
+    painter.text(shortened(painter, text, r.w, sizePx, bold), r, sizePx, color,
+                 TextAlign::MiddleLeft, false, bold);
+}
+
+}  // namespace
 
 // With no options the index rests at 0, which names no entry; selectedOption() therefore checks
 // the range again and returns nullptr.
@@ -115,12 +194,16 @@
     painter.rect(r, stateColor(), radius);
     Color tc = textColor;
     if (!interactable) tc.w *= 0.6f;
-    const float pad = r.h * 0.35f;
+    const float pad = r.h * kTextPad;
     const std::string* caption = selectedOption();
     // Leaves room for the chevron: a box 40 high has padding 14 and gives up another 24 on the
     // right, so the caption is 52 narrower than the box.
-    const Rect textRect{r.x + pad, r.y, r.w - pad * 2 - r.h * 0.6f, r.h};
-    if (caption) painter.text(*caption, textRect, fontSize * scale, tc, TextAlign::MiddleLeft);
+    const Rect textRect{r.x + pad, r.y, r.w - pad * 2 - r.h * kChevronRoom, r.h};
+    if (caption) {
+        const float fullSize = fontSize * scale;
+        const float width = painter.measure(*caption, fullSize).x;
+        drawFitted(painter, *caption, textRect, fittedSize(width, textRect.w, fullSize), tc, false);
+    }
     // The chevron: a small triangle of stacked bars, pointing down (up while open).
     const float cw = r.h * 0.32f, ch = cw * 0.55f;
     const float cx = r.x + r.w - pad - cw * 0.5f, cy = r.center().y;
@@ -147,15 +230,24 @@
     painter.rect(l.inset(-2.0f * scale), theme::kPanelLight, radius + 2.0f * scale);
     painter.rect(l, listColor, radius);
     const float rowH = l.h / static_cast<float>(options.size());
-    const float pad = rowH * 0.35f;
+    const float pad = rowH * kTextPad;
+    // The widest row sets one size for the whole list, so neighbouring rows never differ in size.
+    // Each is measured in the weight it is drawn in: the selected one is bold.
+    const float fullSize = fontSize * scale;
+    float widest = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool selected = static_cast<int>(i) == value_;
+        widest = std::max(widest, painter.measure(options[i], fullSize, selected).x);
+    }
+    const float rowSize = fittedSize(widest, l.w - 2 * pad, fullSize);
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Option 0 is the top row, matching optionAt(): in a list at y 20 and 80 high, two options
         // start at y 60 and y 20.
         const Rect row{l.x, l.y + l.h - rowH * static_cast<float>(i + 1), l.w, rowH};
-        if (static_cast<int>(i) == value_)
-            painter.rect(row.inset(4.0f * scale), selectedColor, radius * 0.7f);
-        painter.text(options[i], {row.x + pad, row.y, row.w - 2 * pad, row.h}, fontSize * scale,
-                     textColor, TextAlign::MiddleLeft, false, static_cast<int>(i) == value_);
+        const bool selected = static_cast<int>(i) == value_;
+        if (selected) painter.rect(row.inset(4.0f * scale), selectedColor, radius * 0.7f);
+        drawFitted(painter, options[i], {row.x + pad, row.y, row.w - 2 * pad, row.h}, rowSize,
+                   textColor, selected);
     }
 }
 
